When a file cannot be read, the outcome does not always say why. The warning for an oversized file quotes the default text limit even if ReadWholeFile was given another one. A socket in a file's place is reported as unreadable instead of not a regular file. An interrupted open counts as a failure, a read that keeps answering EAGAIN spins, and running out of memory throws out of ReadRegularFile with the descriptor still open. Each of these should end in an accurate status and warning, so that the log can be trusted. Ordinary reads must stay as they are.

ReadRegularFile is meant to turn whatever happens to a file into a FileRead, whose status and error number then drive the warning. It does that for the common cases, but some failures get the wrong status, and some never become a status at all. The warning can also quote a number that had no part in the decision. I treat these as one problem: the outcome of a refused or failed read has to describe what really happened.

The plainest case is the limit. ReadWholeFile accepts maxBytes and passes it to ReadRegularFile, but then calls WarnFileRefused with just the read and the path. For TooLarge, that function formats MaxTextFileBytes, because it knows no other limit. Take a file of 250 bytes read with a limit of 100. The file is refused correctly, yet the warning gives 250 바이트 as the size and 67108864 바이트 as the limit. A reader of the log sees a file far below the stated limit being refused for exceeding it.

The direct remedy would be a limit field in FileRead, or a third parameter on the declared WarnFileRefused. Both belong to the shared header, and the correction does not need to reach that far. Instead I put the switch into a file-local overload of WarnFileRefused that takes maxBytes, and ReadWholeFile calls that overload with its own limit. The example above then gives 250 바이트 with a limit of 100 바이트.

The declared two-argument WarnFileRefused stays and forwards MaxTextFileBytes, so whoever calls it directly gets the same text as today. That is still an assumption about the limit, but a FileRead carries nothing better. BackgroundRead.hpp reads with NoFileSizeLimit, and no size exceeds that value, so such a read cannot end as TooLarge in the first place. Keeping the overload's name also keeps the header's remark true that refusals are logged by WarnFileRefused.

The second case is the classification of a failed open. At present ENOENT and ENOTDIR mean Missing, and every other errno means Unreadable. A Unix socket cannot be opened this way: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The S_ISREG check, which would call it NotRegular, is never reached because there is no descriptor to ask. With a socket at the manifest's path, the warning says that the file cannot be read and adds the system's text for ENXIO, "No such device or address" on Linux. That sends the reader looking for a device.

I move the classification into a small function, StatusOfOpenError, and map both codes to NotRegular. ENXIO can also come from a device node with no device behind it, which is not a regular file either, so the status holds there too. The socket then produces the warning that it is not a regular file. Calling stat on the path first would be the other way, but the existing comment explains why the checks are tied to the open descriptor, and I do not want a second answer about a path that may have been replaced meanwhile.

Permission errors and the rest remain Unreadable, and ENOENT and ENOTDIR remain Missing and therefore silent. The error number is still stored in result.error for a failed open whatever the status is, as it is now. I store it first and classify the stored value, so that the status and the number cannot come from two different readings of errno.

Opening can also fail with EINTR, when a signal arrives while a slow file system is still working on the open. The read loop already retries on EINTR, but the open does not, so the same harmless event is ignored in one place and reported as Unreadable in the other. It says nothing about the file, so I repeat the open until it gives another answer.

The read loop has the opposite fault with EAGAIN. It continues at once, so a file system that keeps returning EAGAIN holds the thread in a busy loop with no status and no warning. O_NONBLOCK is there so that opening a FIFO does not wait for a writer, and it has served its purpose once fstat confirms a regular file. I therefore clear it with fcntl after that check. O_NONBLOCK is the one status flag that the open sets, so setting the flags to 0 removes just that, and the close-on-exec flag is held separately.

After that, a file system that honours the flag makes the read wait, and the thread sleeps instead of spinning. If EAGAIN still arrives, I treat it as any other read error and return Unreadable with that number. Simply dropping the retry without clearing the flag would be shorter, but it would turn a brief wait, which succeeds today, into a failure. I do not check the result of fcntl, because if it fails, the worst outcome is that an EAGAIN is reported.

Memory is the last gap. The string reserves the size that fstat gave, and append may have to grow it later. Either step can throw std::bad_alloc or std::length_error. Nothing in ReadRegularFile catches these, and the descriptor is closed only by explicit calls before each return, so the exception leaves the function and the descriptor stays open. The limit does not help a read made with NoFileSizeLimit, where the size of the file alone decides how much is reserved.

A guard object for the descriptor would stop the leak, but the exception would still escape. I prefer to split the function. ReadDescriptor checks and reads a file that is already open and never closes it. ReadRegularFile opens the file, calls ReadDescriptor inside a try block and closes the descriptor in one place afterwards. This removes the scattered close calls as well, and errno no longer has to be saved ahead of them.

A std::bad_alloc becomes Unreadable with ENOMEM, and a std::length_error becomes Unreadable with EFBIG, since in that case the string type itself cannot hold the file. The existing warning then prints the matching system text. Because the assignment to result happens only if ReadDescriptor returns, a throw leaves result.bytes empty, which agrees with how the other failures drop partial content. The large allocation is already released by then, so formatting the warning has memory to work with.

A test should read a 250-byte file through ReadWholeFile with a limit of 100 and expect nullopt, plus a captured warning that contains 한도 100 바이트. Another should bind a Unix socket in a temporary folder and expect NotRegular from ReadRegularFile. The two-argument WarnFileRefused deserves a check that it still quotes 67108864 for a TooLarge read. The memory case depends on the machine, so it probably needs a process memory limit around a sparse file. The EINTR and EAGAIN paths are hard to provoke without a special file system, and I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,9 +19,10 @@
 // Decides whether a resource path may be used and reads whole files under a byte limit.
 // IsContainedPath judges the text alone without touching the disk, while ResolvesInside resolves
 // symbolic links on disk and compares the results, so the two catch different escapes.
-// ReadRegularFile does the reading and reports a status with an error number or size.
-// ReadWholeFile wraps it, hands a refusal to WarnFileRefused for logging and reduces the outcome
-// to the bytes or nullopt.
+// ReadRegularFile does the reading and reports a status with an error number or size; running out
+// of memory is such a status too, not an exception.
+// ReadWholeFile wraps it, hands a refusal and its limit to WarnFileRefused for logging and reduces
+// the outcome to the bytes or nullopt.
 bool IsContainedPath(std::string_view relative) {
     if (relative.empty()) return false;
     // C file calls stop at the first NUL, so such a path would be opened under a shorter name than
@@ -46,38 +49,48 @@
     return true;
 }
 
-FileRead ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
+namespace {
+
+// What the errno of a failed open says about the file.
+FileReadStatus StatusOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        // A parent in the path is not a folder, so the file cannot exist either.
+        case ENOTDIR:
+            return FileReadStatus::Missing;
+        // A socket cannot be opened at all, so fstat never gets to tell that it is not a regular
+        // file. Linux answers ENXIO, also for a device node without a device; others EOPNOTSUPP.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return FileReadStatus::NotRegular;
+        default:
+            return FileReadStatus::Unreadable;
+    }
+}
+
+// Checks and reads a file that is already open; the caller closes it, also when the memory for the
+// bytes cannot be had and this throws.
+FileRead ReadDescriptor(int fd, std::uint64_t maxBytes) {
     FileRead result;
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one. It is refused below anyway.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either.
-        result.status =
-            errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        result.error = errno;
-        return result;
-    }
     struct stat info {};
     // Asking the open descriptor, not the path, ties the checks to the very file that is read,
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
         result.status = FileReadStatus::Unreadable;
-        // Saved before close, which may overwrite errno.
         result.error = errno;
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::NotRegular;
-        ::close(fd);
-        return result;
-    }
+        return result;
+    }
+    // O_NONBLOCK was for the open alone. Without it a read that has to wait sleeps instead of
+    // answering EAGAIN. Should this call fail, such an EAGAIN is reported below.
+    ::fcntl(fd, F_SETFL, 0);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         result.status = FileReadStatus::TooLarge;
         result.size = size;
-        ::close(fd);
         return result;
     }
     // The size only sets the reservation; the loop reads to the end of the file, so one that
@@ -86,13 +99,12 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = FileReadStatus::Unreadable;
             result.error = errno;
             // Dropped so that part of a file is not left in the result of a failed read.
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
@@ -103,17 +115,48 @@
             // report 131072.
             result.size = result.bytes.size() + static_cast<std::uint64_t>(n);
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileReadStatus::Ok;
     return result;
 }
 
-void WarnFileRefused(const FileRead& read, const std::filesystem::path& file) {
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    FileRead result;
+    int fd = -1;
+    // O_NONBLOCK: opening a FIFO with no writer must not wait for one. ReadDescriptor refuses it
+    // anyway. An open that a signal interrupted says nothing about the file and is tried again.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.error = errno;
+        result.status = StatusOfOpenError(result.error);
+        return result;
+    }
+    // A throw leaves result as it was, without any bytes.
+    try {
+        result = ReadDescriptor(fd, maxBytes);
+    } catch (const std::bad_alloc&) {
+        result.status = FileReadStatus::Unreadable;
+        result.error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        result.status = FileReadStatus::Unreadable;
+        result.error = EFBIG;
+    }
+    ::close(fd);
+    return result;
+}
+
+namespace {
+
+// The warning with the limit that the read was held to, which FileRead does not carry.
+void WarnFileRefused(const FileRead& read, const std::filesystem::path& file, std::uint64_t maxBytes) {
     switch (read.status) {
         case FileReadStatus::Ok:
         case FileReadStatus::Missing:
@@ -123,13 +166,20 @@
             return;
         case FileReadStatus::TooLarge:
             LogWarning(fmt::format("[리소스] 파일이 너무 커서 읽지 않음: {} ({} 바이트, 한도 {} 바이트)",
-                                   file.string(), read.size, MaxTextFileBytes));
+                                   file.string(), read.size, maxBytes));
             return;
         case FileReadStatus::Unreadable:
             LogWarning(fmt::format("[리소스] 파일을 읽을 수 없음: {} ({})", file.string(),
                                    std::generic_category().message(read.error)));
             return;
     }
+}
+
+}  // namespace
+
+// Without a limit from the caller, the one for text files is named.
+void WarnFileRefused(const FileRead& read, const std::filesystem::path& file) {
+    WarnFileRefused(read, file, MaxTextFileBytes);
 }
 
 // A missing file and a refused one both give nullopt, but only the refused one is logged. An empty
@@ -137,7 +187,7 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
     FileRead read = ReadRegularFile(file, maxBytes);
     if (read.status == FileReadStatus::Ok) return std::move(read.bytes);
-    WarnFileRefused(read, file);
+    WarnFileRefused(read, file, maxBytes);
     return std::nullopt;
 }
 
